The picture for a wrong answer looks unfinished next to the one for a right answer. The cheering face throws its arms up, and the space around it is filled. The sad face is a bare disc in the middle, and both sides of its picture stay empty. Give the sad face drooping arms with hands, a small rain cloud with falling drops on each side, and a wet glint in both eyes, so the two results carry equal weight on the table. Keep its single tear, its picture size and its transparent ground. The cheering picture must look as it does today.

The sad face is the poorer of the two result pictures. `sadFace` narrows the x axis about 24.5 and then goes straight to `drawFaceDisc` with a radius of 12.5, so nothing stands behind or beside the disc. `cheeringFace` draws two arms with hands before its disc, and the comment on `narrowAbout` tells me that its sparkles sit far out towards both edges.

The numbers make the emptiness concrete. `kWidthOnTable` is 0.7, so the disc's radius of 12.5 covers 8.75 pixels on each side of 24.5 in the finished picture. It therefore runs from x 15.75 to x 33.25, and half of its outline adds about 0.3 pixels on each side. The picture is 49 pixels wide, so roughly 15 columns on the left and as many on the right stay fully transparent.

I want to fill those sides with things that tell the same story as the face. Drooping arms are the obvious counterpart to arms thrown up. For the outer space, sparkles would give the wrong mood, so I choose a small rain cloud on each side with three drops falling from it. A white glint in each eye makes the eyes look wet and goes with the tear.

The first design question is how to draw the arms. I could copy the arm lines from `cheeringFace` and change the numbers, but then both functions would hold the same sequence of pen, two lines, second pen, brush and two ellipses. A shared `drawArms` suits the file better, because `drawFaceDisc` is already shared in this way. An `Arm` struct carries the positions, thickness, hand radius and colours, since eight loose parameters would be hard to read at the call.

Both pairs of arms are symmetric about the face's centre, so the struct describes only the left arm and `mirrored` supplies the right one. For the cheering face the centre is 30, and the left points have x values of 19, 10 and 9.5. `mirrored` gives 41, 50 and 50.5, which are exactly the values written out today. These are whole and half numbers, so the subtraction is exact in floating point.

The cheering picture must not change, so `drawArms` keeps the present drawing order: both lines first, then both hands. The limb pen stays 3.2 wide with round caps, the hand outline stays 0.8 wide, and the hand radius stays 3.1. The colours pass through the struct unchanged. `drawFaceDisc` follows and sets its own brush and pen, so the painter state that `drawArms` leaves behind does not matter.

The tear is already the right shape for a raindrop. Today its path is written with absolute coordinates from the tip at (31, 15) down to (31, 20.6), which makes it usable in one place only. I express the same control points as offsets from the tip and multiply them by a scale. With tip (31, 15) and scale 1, the first control point is (31 - 1.5, 15 + 3), which is (29.5, 18) as it is now, and the bottom lands at y 20.6. An offset such as 1.7 may differ in the last bit of a double, which should not show in an antialiased picture.

The drop's outline scales too. The tear uses a pen of 0.6, and at scale 1 that stays. For a raindrop at scale 0.6 the pen becomes 0.36. A fixed 0.6 outline around such a small drop would leave too little of the lighter fill visible.

The cloud is three overlapping ellipses in one path. The default odd-even fill of `QPainterPath` would punch holes where the ellipses overlap, so the path needs `Qt::WindingFill`. Drawing it without a pen avoids inner outlines where the lobes cross. At half-width 6 and centre (-1, 7), the cloud covers x -7 to 5 and y 3.4 to 9.7 in drawing coordinates.

Negative x values look wrong at first, but the narrowing makes them correct. The 49 pixels correspond to drawing coordinates from 24.5 - 35 to 24.5 + 35, which is -10.5 to 59.5. The cloud's left edge at -7 lands at 24.5 + 0.7 x (-31.5), or 2.45, so it stays inside the picture. I add that range to the comment on `narrowAbout`, because whoever moves a cloud later needs it.

The lower edge needs the same check, because y is not narrowed. The hands are centred at y 26 with radius 2.5 and an outline of 0.8, so they end at 28.9 in a picture 30 pixels high. The lowest raindrop starts at y 18 and is 3.36 high, so it ends near 21.4, above the top of the hand. The shoulders at (15.5, 20) lie inside the disc, which hides the inner ends of the arms once it is drawn over them.

One pixel shows the difference. Pixel (6, 7) of the sad picture has its centre at x 6.5, which is about -1.2 in drawing coordinates, and at y 7.5. Today nothing covers it, so it is transparent. With the cloud it falls well inside the middle lobe, whose radius is 3 around (-1, 6.4), so it takes the opaque cloud colour (150, 160, 178). Its counterpart, pixel (42, 7), gets the same colour from the mirrored cloud.

The callers need no change. `sadFace` still takes no arguments and returns a picture of the same size. A painter on a picture from `newPicture` works in normal pixels, so the denser copies get the clouds and arms at matching positions. The ground between the new shapes stays transparent, and the grey is dark enough to stand out on the light `kTableFace`. The file's opening comment has to mention the new surroundings, because its list of shared helpers would otherwise be out of date.

A test should pin down that the sad picture is still 49 by 30 at scale 1, that pixels (6, 7) and (42, 7) are opaque, and that a corner such as (0, 0) is still transparent. It should also compare the cheering picture with a rendering taken before the change, since its arms now go through the shared helper. Whether the drooping arms read well at this size is a matter for the eye, so I would also look at the picture stretched as the game shows it.

@@ -2,8 +2,9 @@
  * Paints the small result pictures: a cheering face and a sad face on transparent images, and a
  * flat-coloured neutral picture. Each face squeezes its x axis about the picture's centre with
  * narrowAbout before drawing, so shapes drawn round come out narrower and look round once
- * stretched on the table. The faces share a shaded disc helper and a four-pointed sparkle helper,
- * and they set their own pens and brushes for each feature.
+ * stretched on the table. The faces share a shaded disc helper and a helper for a pair of arms.
+ * Sparkles surround the cheering face; rain clouds and drops surround the sad one. The faces set
+ * their own pens and brushes for the remaining features.
  */
 #include "ResultFaces.h"
 
@@ -20,6 +21,10 @@
 // drawing them narrower by this much keeps the faces round on the table.
 constexpr qreal kWidthOnTable = 0.7;
 const QColor kInk(70, 40, 20);
+// The tear and the raindrops around the sad face are the same water.
+const QColor kWater(110, 180, 250);
+const QColor kWaterEdge(40, 110, 200);
+const QColor kCloud(150, 160, 178);
 
 // The faces stand on a transparent ground, so they sit on the table seamlessly.
 QImage plain(int width, int height) {
@@ -28,11 +33,17 @@
 
 // Maps x to centreX + 0.7 (x - centreX). In cheeringFace, a sparkle at x -5 lands at 30 + 0.7 x
 // (-35) = 5.5, and one at 65 lands at 54.5, so points outside the 60-wide image still fall inside
-// it. It must run before anything is drawn.
+// it. In the 49-wide sadFace, x from -10.5 to 59.5 falls inside the image. It must run before
+// anything is drawn.
 void narrowAbout(QPainter& painter, qreal centreX) {
     painter.translate(centreX, 0);
     painter.scale(kWidthOnTable, 1);
     painter.translate(-centreX, 0);
+}
+
+// The point as far right of centreX as the given one is left of it, at the same height.
+QPointF mirrored(QPointF point, qreal centreX) {
+    return QPointF(2 * centreX - point.x(), point.y());
 }
 
 void drawFaceDisc(QPainter& painter, QPointF centre, qreal radius, QColor light, QColor dark) {
@@ -44,6 +55,30 @@
     painter.setBrush(skin);
     painter.setPen(QPen(dark.darker(140), 0.9));
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The arm on the left of a face; drawArms mirrors it to the right.
+struct Arm {
+    QPointF shoulder;
+    QPointF wrist;
+    QPointF hand;
+    qreal thickness;
+    qreal handRadius;
+    QColor limb;
+    QColor handEdge;
+    QColor handFill;
+};
+
+// Draw the arms before the face disc, so the disc covers their inner ends. The circles at their
+// outer ends are the hands.
+void drawArms(QPainter& painter, qreal centreX, const Arm& left) {
+    painter.setPen(QPen(left.limb, left.thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(left.shoulder, left.wrist);
+    painter.drawLine(mirrored(left.shoulder, centreX), mirrored(left.wrist, centreX));
+    painter.setPen(QPen(left.handEdge, 0.8));
+    painter.setBrush(left.handFill);
+    painter.drawEllipse(left.hand, left.handRadius, left.handRadius);
+    painter.drawEllipse(mirrored(left.hand, centreX), left.handRadius, left.handRadius);
 }
 
 void drawSparkle(QPainter& painter, QPointF at, qreal size, QColor colour) {
@@ -60,6 +95,30 @@
     painter.drawPath(sparkle);
 }
 
+void drawDrop(QPainter& painter, QPointF tip, qreal scale) {
+    // A teardrop that widens from its tip to a round bottom, 5.6 high at scale 1.
+    QPainterPath drop;
+    drop.moveTo(tip);
+    drop.cubicTo(tip + QPointF(-1.5, 3) * scale, tip + QPointF(-1.7, 5.5) * scale,
+                 tip + QPointF(0, 5.6) * scale);
+    drop.cubicTo(tip + QPointF(1.7, 5.5) * scale, tip + QPointF(1.5, 3) * scale, tip);
+    painter.setPen(QPen(kWaterEdge, 0.6 * scale));
+    painter.setBrush(kWater);
+    painter.drawPath(drop);
+}
+
+void drawCloud(QPainter& painter, QPointF at, qreal halfWidth) {
+    // Two low lobes and a taller one between them. The winding fill keeps their overlaps solid.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(at + QPointF(-0.5, 0.1) * halfWidth, 0.5 * halfWidth, 0.35 * halfWidth);
+    cloud.addEllipse(at + QPointF(0.5, 0.1) * halfWidth, 0.5 * halfWidth, 0.35 * halfWidth);
+    cloud.addEllipse(at + QPointF(0, -0.1) * halfWidth, 0.5 * halfWidth, 0.5 * halfWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCloud);
+    painter.drawPath(cloud);
+}
+
 }  // namespace
 
 QImage cheeringFace() {
@@ -70,15 +129,8 @@
     const QPointF c(30, 19);
 
     // Arms thrown up in cheer behind the face.
-    p.setPen(QPen(QColor(214, 150, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
-    // The arms are drawn before the face disc, so the disc covers their inner ends. The circles at
-    // their outer ends are the hands.
-    p.drawLine(QPointF(19, 24), QPointF(10, 9));
-    p.drawLine(QPointF(41, 24), QPointF(50, 9));
-    p.setPen(QPen(QColor(190, 130, 20), 0.8));
-    p.setBrush(QColor(255, 214, 60));
-    p.drawEllipse(QPointF(9.5, 7.5), 3.1, 3.1);
-    p.drawEllipse(QPointF(50.5, 7.5), 3.1, 3.1);
+    drawArms(p, c.x(), {QPointF(19, 24), QPointF(10, 9), QPointF(9.5, 7.5), 3.2, 3.1,
+                        QColor(214, 150, 20), QColor(190, 130, 20), QColor(255, 214, 60)});
 
     drawFaceDisc(p, c, 15, QColor(255, 236, 120), QColor(250, 186, 30));
 
@@ -122,6 +174,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     narrowAbout(p, 24.5);
     const QPointF c(24.5, 15);
+
+    // A rain cloud on each side, with drops falling from it.
+    const QPointF cloud(-1, 7);
+    drawCloud(p, cloud, 6);
+    drawCloud(p, mirrored(cloud, c.x()), 6);
+    for (const QPointF& tip : {QPointF(-4, 11.5), QPointF(1.5, 14), QPointF(-2.5, 18)}) {
+        drawDrop(p, tip, 0.6);
+        drawDrop(p, mirrored(tip, c.x()), 0.6);
+    }
+
+    // Arms hanging down behind the face.
+    drawArms(p, c.x(), {QPointF(15.5, 20), QPointF(5.5, 25), QPointF(4, 26), 2.7, 2.5,
+                        QColor(196, 152, 60), QColor(170, 128, 50), QColor(240, 208, 110)});
+
     drawFaceDisc(p, c, 12.5, QColor(250, 230, 150), QColor(222, 180, 70));
 
     p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap));
@@ -132,6 +198,10 @@
     p.setBrush(kInk);
     p.drawEllipse(QPointF(20, 12.5), 1.4, 1.7);
     p.drawEllipse(QPointF(29, 12.5), 1.4, 1.7);
+    // Wet glints, at the top left of both eyes like the light on the disc.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(19.5, 11.8), 0.5, 0.6);
+    p.drawEllipse(QPointF(28.5, 11.8), 0.5, 0.6);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -139,16 +209,8 @@
     // frown.
     p.drawArc(QRectF(18.5, 19.5, 12, 7), 20 * 16, 140 * 16);
 
-    // One tear running down the cheek.
-    QPainterPath tear;
-    // A teardrop from a point at y 15 that widens to a round bottom near y 20.6, under the right
-    // eye.
-    tear.moveTo(31, 15);
-    tear.cubicTo(29.5, 18, 29.3, 20.5, 31, 20.6);
-    tear.cubicTo(32.7, 20.5, 32.5, 18, 31, 15);
-    p.setPen(QPen(QColor(40, 110, 200), 0.6));
-    p.setBrush(QColor(110, 180, 250));
-    p.drawPath(tear);
+    // One tear running down the cheek, under the right eye.
+    drawDrop(p, QPointF(31, 15), 1);
     return picture;
 }
 
